The wake check for address waits covers every value size, but the value always sits at the start of an aligned 8-byte block. One-, two- and four-byte values may lie further in, and a wait or wake that works on the wrong bytes there would pass. Check sleeping, waking and the immediate return on a differing value at each naturally aligned position in the block.

CheckWaitWakes declares its value as `alignas(8) static T value`, so whatever T is, the address given to os::WaitOnAddress and os::WakeByAddressAll is a multiple of 8. WakesOnEverySize runs it once each for uint8_t, uint16_t, uint32_t and uint64_t. That varies the size but never the offset. For narrow values the offset matters: a system wait usually works on an aligned 32-bit word, so a one- or two-byte wait probably has to find the containing word and pick out its own bytes. At offset 0 a mistake in that step can go unnoticed, because the value's address and the word's address are the same.

I give CheckWaitWakes a position, counted in elements of T, that defaults to 0. The single value becomes an array filling the aligned 8-byte block, and `value` becomes a reference to the chosen element, so the waiter, the store and the wake keep their present form. The calls in WakesOnEverySize need no change and still use offset 0. A separate copy of the helper for offset values would repeat the thread handling for no gain, and lowering the alignment of the static would leave the offset to chance instead of naming it.

The block is static per T, and each run leaves its element with all bits set. Several positions now share one block, so I clear every element at the start, not just the chosen one. The neighbours are therefore 0, equal to `compare`, throughout the run. That allows a further check after the join: a wait on the changed value must return true at once, even though everything around it still matches. I give this wait a limit of 1000 milliseconds, so if the wrong bytes are compared it is expected to time out and fail the check instead of blocking forever. The main waiter keeps os::kInfinite, so a wake that is lost altogether still shows as a test that does not finish, as it does today.

Take uint8_t at position 3. At present that case cannot be expressed, and the only byte CheckWaitWakes tests has offset 0. With the position, the wait is on offset 3; after the store, that byte is 0xFF and the other seven are 0. Code that compared the byte at offset 0 would see 0 against 0 and go to sleep, and the final check would catch it. For uint16_t, position 1 means offset 2, where today only offset 0 is used.

The new test case covers positions 1 to 7 for uint8_t, 1 to 3 for uint16_t and 1 for uint32_t; a uint64_t fills the block, so it has only position 0. That makes eleven more runs, each with the 20 millisecond sleep, or about 220 milliseconds in total, which I find acceptable. Since many runs now share the same expectations, a SCOPED_TRACE names the size and position in any failure, and an ASSERT_LT stops a position outside the block before it is used as an index.

@@ -16,10 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// Waits on the T at `position` (counted in Ts) of an aligned 8-byte block and
+// wakes the waiter after changing that value. The rest of the block stays 0,
+// equal to what the waiter compares with, so looking at the wrong bytes shows.
 template <typename T>
-void CheckWaitWakes() {
-    alignas(8) static T value;
-    __atomic_store_n(&value, T(0), __ATOMIC_SEQ_CST);
+void CheckWaitWakes(size_t position = 0) {
+    SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte value at position " << position);
+    constexpr size_t kCount = 8 / sizeof(T);
+    ASSERT_LT(position, kCount);
+    alignas(8) static T block[kCount];
+    for (T& element : block) __atomic_store_n(&element, T(0), __ATOMIC_SEQ_CST);
+    T& value = block[position];
     T compare = 0;
     std::atomic<bool> done {false};
     std::thread waiter([&] {
@@ -33,6 +40,8 @@
     os::WakeByAddressAll(&value);
     waiter.join();
     EXPECT_TRUE(done);
+    // The value differs now while its neighbours still match: no wait at all.
+    EXPECT_TRUE(os::WaitOnAddress(&value, &compare, sizeof(T), 1000));
 }
 
 TEST(AddressWait, WakesOnEverySize) {
@@ -40,6 +49,14 @@
     CheckWaitWakes<uint16_t>();
     CheckWaitWakes<uint32_t>();
     CheckWaitWakes<uint64_t>();
+}
+
+// Values smaller than the block also lie past its start, where the address of
+// the value is no longer the address of the block (position 0 is tested above).
+TEST(AddressWait, WakesAtEveryPositionInABlock) {
+    for (size_t position = 1; position < 8; ++position) CheckWaitWakes<uint8_t>(position);
+    for (size_t position = 1; position < 4; ++position) CheckWaitWakes<uint16_t>(position);
+    CheckWaitWakes<uint32_t>(1);
 }
 
 TEST(AddressWait, ReturnsAtOnceWhenValueDiffers) {
